The netlist tests look at only a few of the fields that a line carries, so a reader that loses or mixes up the others can pass. Parts read from files are checked by name or a single node, a coordinate in the malformed-line table is skipped on purpose, and the long-name test confirms the nodes but not the value and position it says must survive. It also does not ensure that the cut falls inside a two-byte character. Please make these tests check the complete fields, and cover each part kind at each quarter turn.

The netlist tests pin the written bytes, but they are much weaker on the reading side. After an import, the golden test looks at the capacitor's name, value and orientation, the inductor's value, and the driver's name, nodes and x. It does not look at R1 by field, at the nodes or positions of the three passive parts, or at the driver's y. The other two file tests check even less: one looks at the first node of the Tweeter driver, the other at the name R9.

This matters because a netlist line is positional. A reader that swaps x and y, drops the orientation or shifts the fields by one still produces parts with the right count and name. I want a failure to say which field of which part is wrong, and that needs each field compared directly.

I therefore introduce a small PartFields structure and a function ExpectPart, which compares type, name, both nodes, value, position and orientation. I could add the missing EXPECT_EQ lines to each test instead, but that repeats eight checks per part, and the next test would again pick a few of them. One row per part reads almost like the netlist line it came from. ExpectPart also accepts a null pointer and reports it as a failure, which suits GetDriverPart, because that function answers null for an index out of range.

Values need a tolerance, since the reader may well pass through a float. I use one part in a million, relative to the expected value. The golden test already holds the 10e-6 capacitor to 1e-12 and the 4700 inductor to 1e-3, which is tighter than my relative bound for both. I keep those two checks beside the new rows so that nothing becomes looser. For an expected value of 0 the tolerance is also 0, so the drivers' 0.00p has to read back exactly.

In the golden test, R1, the capacitor and the inductor get literal rows. The inductor is expected at 10, 10, which are the initial coordinates of a passive part. The capacitor is expected with orientation 1, as the present check already demands. For the driver I take the value and the turn from the part that was written, because a driver's constructor may choose its own defaults and I do not want to guess them. The source keeps its present type and name checks.

Those file tests exercise only a few combinations of kind and turn, so I add a test at the level of one part. It takes the five kinds, R, C, L, V and D, through turns 0 to 3, writes each part with WriteNetlistLine and reads the line into a fresh part of the same kind. Its name, nodes, value and position all differ from the initial values of a passive part, so a field that reading leaves alone shows up. A resistor at turn 3 must give "R_P 1 $N_0007 $N_0008 47.00 70 90 1" and come back with orientation 1; at turn 0 the line ends in 0. The comment in the golden test already states that any turn reads back as vertical, and this test pins that for turns 1, 2 and 3.

The value test has a smaller gap. Its comment says that the carriage return must not disturb the last field, yet only the value is compared afterwards. The last field is the orientation, and a default NetlistFields already holds 0 there, so a plain check for 0 would pass even if nothing were read. I start the orientation at 1, so that 0 can only come from the line. I also compare x and y with 120 and 40, which stand just before it.

The malformed-line table uses an expected x of 20 to mean that x is not compared. The row with 39 digits uses it, although its line ends in " 1 1 0" and its y is already expected to be 1. If the parser answered x 0 there, the present test would still pass. With an expected x of 1 and a plain comparison it fails, as it should. The special meaning of 20 then has no purpose, and a future row can use 20 as an ordinary coordinate.

The same table never compares the value or the orientation of an accepted line. I add both as trailing members with defaults of 0, so the refused rows can stay as they are. The 39-digit value is about 1.11e38, which is below FLT_MAX, so it is an ordinary finite number. The row without a value expects 0, the initial value in NetlistFields. One extra row ends in 30 40 1, which gives different coordinates and a vertical part in a single line.

The long-name test has the most interesting weakness. It places a two-byte character at offsets 150 and 151 and checks that the name does not end in a lead byte. With the present fields, the text behind the name is " $N_0012 $N_0013 8.00 10 10 0", which is 29 characters, and "R_" takes two more. Since the line may have at most 198 characters, the name may keep up to 167 bytes. If FormatNetlistLine uses that room, or nearly all of it, the cut falls among the b characters and never touches the two-byte one. The check then passes without testing anything.

Moving the character to a computed offset such as 166 would work only while my assumption about the reserved space holds. Instead I let the test find the cut. It first formats a name of 300 one-byte characters and takes the length that reads back as the available room. Then it places the two-byte character at 150 as before, and at room - 2, room - 1 and room. The offset room - 1 is the one that straddles the cut.

For example, the new position 300 200 and the vertical flag make the text behind the name 31 characters long, so the room is at most 165. If it is exactly 165, the middle case has its lead byte at offset 164. A cut by bytes alone would leave 0xC3 at the end and fail, while a correct cut keeps the 164 letters before it. I also require that the name gives up at most two bytes compared with the plain one. I do not demand an exact length, because a cut that drops a whole character just before the limit is still a valid line.

That test's stated reason is that the nodes, value and position must survive, so all of them are now checked on each pass. Nodes 12 and 13, value 8, position 300, 200 and orientation 1 must come back whatever the name looks like. The position differs from the default 10, 10, which would otherwise hide a lost coordinate.

The remaining two file tests then use full rows. In the mixed file, the R1 part must hold nodes 65536 and 70000, and the source must hold 65536 and 0 before anything is stored, which separates a reading fault from a fault in the compaction that follows. R9 has neither coordinates nor an orientation in its line, so it is expected at 10, 10 and horizontal. For the file of driver lines, the comment promises unlinked drivers, so I check both driver ids for 0 and make the driver count an ASSERT, because the ids are read through the returned pointers.

Nothing outside the tests has to change. The expectations rest on the existing checks, on the initial values of the parts and on the documented meaning of the parser's fields. The one that deserves a second look when the tests run is the x of the 39-digit row, because it is skipped today; the line itself leaves no other sensible answer than 1.

@@ -78,6 +78,59 @@
     net.AddDriverPart(std::move(d));
 }
 
+// What a part holds once its netlist line has been read.
+struct PartFields {
+    int type;
+    std::string name;
+    uint32_t node1, node2;
+    double value;
+    int32_t x, y;
+    int orientation;
+};
+
+// Compares all the fields a line carries, so that one lost or swapped in reading is named.
+void ExpectPart(const ZpPassive* part, const PartFields& want) {
+    SCOPED_TRACE(want.name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetType(), want.type);
+    EXPECT_EQ(part->GetName(), want.name);
+    EXPECT_EQ(part->GetNode1(), want.node1);
+    EXPECT_EQ(part->GetNode2(), want.node2);
+    EXPECT_NEAR(part->GetValue(), want.value, std::fabs(want.value) * 1e-6);
+    EXPECT_EQ(part->GetX(), want.x);
+    EXPECT_EQ(part->GetY(), want.y);
+    EXPECT_EQ(part->GetOrientation(), want.orientation);
+}
+
+// Each kind writes its own letter, and any turn is written as 1. Name, nodes, value and position
+// differ from those a passive part starts with, so a field that reading leaves alone is noticed.
+TEST_F(NetlistTest, EachKindReadsBackItsOwnLineAtEachTurn) {
+    const struct {
+        int type;
+        char letter;
+    } kinds[] = {
+        {kPartResistor, 'R'}, {kPartCapacitor, 'C'}, {kPartInductor, 'L'}, {kPartGenerator, 'V'}, {kPartDriver, 'D'},
+    };
+    for (const auto& kind : kinds) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(1, kind.letter) + " at turn " + std::to_string(turn));
+            auto part = CreatePart(kind.type);
+            part->SetName("P 1");
+            part->SetValue(47.0);
+            part->SetNodes(7, 8);
+            part->SetPosition(70, 90);
+            part->SetOrientation(static_cast<uint8_t>(turn));
+            std::string line;
+            ASSERT_EQ(part->WriteNetlistLine(line), 0);
+            EXPECT_EQ(line, std::string(1, kind.letter) + "_P 1 $N_0007 $N_0008 47.00 70 90 " +
+                                (turn == 0 ? "0" : "1"));
+            auto back = CreatePart(kind.type);
+            ASSERT_EQ(back->ReadNetlistLine(line), 0);
+            ExpectPart(back.get(), {kind.type, "P 1", 7, 8, 47.0, 70, 90, turn == 0 ? 0 : 1});
+        }
+    }
+}
+
 // Exports a populated network, compares the bytes with the stored golden file, then imports the
 // export into a second network. Any change in number format, spacing, line order or line endings
 // fails here until the golden file agrees.
@@ -99,17 +152,19 @@
     ASSERT_EQ(back->GetDriverCount(), 1);
     EXPECT_EQ(back->GetPart(0)->GetType(), kPartGenerator);
     EXPECT_EQ(back->GetPart(0)->GetName(), "Source");
+    ExpectPart(back->GetPart(1), {kPartResistor, "R1", 1, 2, 8.0, 120, 40, 0});
     // The name has a space in it, so a reader that split the line at blanks would lose half of it.
-    EXPECT_EQ(back->GetPart(2)->GetName(), "C 1");
+    // The turn of 2 comes back as 1, because any turn reads back as vertical.
+    ExpectPart(back->GetPart(2), {kPartCapacitor, "C 1", 2, 0, 10e-6, 180, 60, 1});
+    ExpectPart(back->GetPart(3), {kPartInductor, "L1", 2, 3, 4700, 10, 10, 0});
+    // These two values are held closer than ExpectPart holds them.
     EXPECT_NEAR(back->GetPart(2)->GetValue(), 10e-6, 1e-12);
-    EXPECT_EQ(back->GetPart(2)->GetOrientation(), 1);  // any turn reads back as vertical
     EXPECT_NEAR(back->GetPart(3)->GetValue(), 4700, 1e-3);
-    // The driver keeps its wiring and place, so the circuit reads back whole.
+    // The driver keeps its wiring and place, so the circuit reads back whole. Its value and turn
+    // were never set, so they are taken from the part that was written.
+    const ZpDriver* written = net->GetDriverPart(0);
     ZpDriver* d = back->GetDriverPart(0);
-    EXPECT_EQ(d->GetName(), "Woofer");
-    EXPECT_EQ(d->GetNode1(), 3u);
-    EXPECT_EQ(d->GetNode2(), 0u);
-    EXPECT_EQ(d->GetX(), 260);
+    ExpectPart(d, {kPartDriver, "Woofer", 3, 0, written->GetValue(), 260, 50, written->IsVertical() ? 1 : 0});
     // The driver was never linked to a project driver, and reading it back must leave it unlinked
     // too.
     EXPECT_EQ(d->GetDriverId(), 0u);
@@ -149,9 +204,14 @@
         const std::string line = FormatNetlistLine(f);
         EXPECT_EQ(line, std::string("R_R1 $N_0001 $N_0002 ") + c.text + " 120 40 0");
         NetlistFields back;
+        // Started at 1, the orientation is 0 afterwards only if the last field was read.
+        back.orientation = 1;
         // The appended carriage return is what remains of a CRLF ending once a reader has split at
         // the newline; the parser must not let it disturb the last field.
         ASSERT_EQ(ParseNetlistLine(line + "\r", back), 0);
+        EXPECT_EQ(back.x, 120);
+        EXPECT_EQ(back.y, 40);
+        EXPECT_EQ(back.orientation, 0);
         // The tolerance is relative, so for the zero row it is 0 and the value must read back
         // exactly.
         EXPECT_NEAR(back.value, c.readBack, std::fabs(c.readBack) * 1e-6);
@@ -171,18 +231,21 @@
         const char* name;
         uint32_t node1, node2;
         int32_t x, y;
+        double value = 0.0;
+        int orientation = 0;
     } cases[] = {
         {"R_R1 8.00 120 40 0", true, "", 0, 0, 0, 0},                             // no node fields
         {"R_R1 $N_0001 8.00 120 40 0", true, "", 0, 0, 0, 0},                     // one node field
         {"R_R1 $N_0001 $N_0002 " + longToken + " 1 1 0", true, "", 0, 0, 0, 0},   // value too long
         {"R_R1 $N_-001 $N_0002 8 1 1 0", true, "", 0, 0, 0, 0},                   // negative node
         {"R_R1 $N_0001 $N_99999999999 8", true, "", 0, 0, 0, 0},                  // node past 31 bits
-        {"R_R1 $N_0001 $N_0002 " + std::string(39, '1') + " 1 1 0", false, "R1", 1, 2, 20, 1},
-        {"R_R1 $N_0001 $N_0002 8.00 99999 -5 0", false, "R1", 1, 2, 32767, 0},
-        {"R_    $N_0001 $N_0002 8", false, "", 1, 2, 10, 10},
-        {"R_$N_0003 $N_0004 2.2u", false, "", 3, 4, 10, 10},
+        {"R_R1 $N_0001 $N_0002 " + std::string(39, '1') + " 1 1 0", false, "R1", 1, 2, 1, 1, 1.11111111e38},
+        {"R_R1 $N_0001 $N_0002 8.00 99999 -5 0", false, "R1", 1, 2, 32767, 0, 8.0},
+        {"R_    $N_0001 $N_0002 8", false, "", 1, 2, 10, 10, 8.0},
+        {"R_$N_0003 $N_0004 2.2u", false, "", 3, 4, 10, 10, 2.2e-6},
         {"R_R1 $N_0005 $N_0006", false, "R1", 5, 6, 10, 10},
-        {"R_Big $N_70000 $N_0001 1 30 30 0", false, "Big", 70000, 1, 30, 30},
+        {"R_Big $N_70000 $N_0001 1 30 30 0", false, "Big", 70000, 1, 30, 30, 1.0},
+        {"R_R1 $N_0001 $N_0002 8.00 30 40 1", false, "R1", 1, 2, 30, 40, 8.0, 1},
     };
     {
         // A value past the float range stays a number that writes and reads back.
@@ -210,8 +273,9 @@
         EXPECT_EQ(f.name, c.name);
         EXPECT_EQ(f.node1, c.node1);
         EXPECT_EQ(f.node2, c.node2);
-        // An expected x of 20 marks a row whose x is not compared; just the 39-digit row uses it.
-        if (c.x != 20) EXPECT_EQ(f.x, c.x);
+        EXPECT_NEAR(f.value, c.value, std::fabs(c.value) * 1e-6);
+        EXPECT_EQ(f.orientation, c.orientation);
+        EXPECT_EQ(f.x, c.x);
         EXPECT_EQ(f.y, c.y);
     }
 }
@@ -221,23 +285,41 @@
 TEST(NetlistLineTest, ALongNameIsCutToFitTheLine) {
     NetlistFields f;
     f.letter = 'R';
-    // The name is 252 bytes long, with a two-byte UTF-8 character at offsets 150 and 151. A cut
-    // between those two would leave the lead byte 0xC3 at the end, which the last check detects by
-    // its two top bits.
-    f.name = std::string(150, 'a') + "\xC3\xA9" + std::string(100, 'b');
     f.node1 = 12;
     f.node2 = 13;
     f.value = 8;
-    const std::string line = FormatNetlistLine(f);
-    // The extra 1 leaves room for a terminator within the limit.
-    EXPECT_LE(line.size() + 1, kNetlistLineMax);
-    NetlistFields back;
-    ASSERT_EQ(ParseNetlistLine(line, back), 0);
-    EXPECT_EQ(back.node1, 12u);
-    EXPECT_EQ(back.node2, 13u);
-    EXPECT_EQ(f.name.compare(0, back.name.size(), back.name), 0);
-    // No half character is left at the cut.
-    EXPECT_NE(static_cast<unsigned char>(back.name.back()) & 0xC0, 0xC0);
+    f.x = 300;
+    f.y = 200;
+    f.vertical = true;
+    // A name of one-byte characters shows how many bytes of a name fit with these fields.
+    f.name = std::string(300, 'a');
+    NetlistFields plain;
+    ASSERT_EQ(ParseNetlistLine(FormatNetlistLine(f), plain), 0);
+    const size_t room = plain.name.size();
+    ASSERT_GT(room, 2u);
+    // A two-byte UTF-8 character starts at offset 150, then just before the cut, across it and just
+    // behind it. Halved, it would leave the lead byte 0xC3 at the end, which the last check detects
+    // by its two top bits.
+    for (const size_t lead : {size_t{150}, room - 2, room - 1, room}) {
+        SCOPED_TRACE(std::to_string(lead));
+        f.name = std::string(lead, 'a') + "\xC3\xA9" + std::string(100, 'b');
+        const std::string line = FormatNetlistLine(f);
+        // The extra 1 leaves room for a terminator within the limit.
+        EXPECT_LE(line.size() + 1, kNetlistLineMax);
+        NetlistFields back;
+        ASSERT_EQ(ParseNetlistLine(line, back), 0);
+        EXPECT_EQ(back.node1, 12u);
+        EXPECT_EQ(back.node2, 13u);
+        EXPECT_EQ(back.value, 8.0);
+        EXPECT_EQ(back.x, 300);
+        EXPECT_EQ(back.y, 200);
+        EXPECT_EQ(back.orientation, 1);
+        EXPECT_EQ(f.name.compare(0, back.name.size(), back.name), 0);
+        // The cut gives up no more than one such character.
+        ASSERT_GE(back.name.size() + 2, room);
+        // No half character is left at the cut.
+        EXPECT_NE(static_cast<unsigned char>(back.name.back()) & 0xC0, 0xC0);
+    }
 }
 
 // Title, blank and malformed lines are passed over without failing the import, and the last line
@@ -255,7 +337,9 @@
     ASSERT_EQ(net->Import(path), 0);
     ASSERT_EQ(net->GetDriverCount(), 1);
     ASSERT_EQ(net->GetPartCount(), 2);
-    EXPECT_EQ(net->GetDriverPart(0)->GetNode1(), 70000u);
+    ExpectPart(net->GetDriverPart(0), {kPartDriver, "Tweeter", 70000, 0, 0.0, 200, 50, 1});
+    ExpectPart(net->GetPart(0), {kPartResistor, "R1", 65536, 70000, 4700, 10, 10, 0});
+    ExpectPart(net->GetPart(1), {kPartGenerator, "Source", 65536, 0, 1.0, 10, 10, 1});
     // Stored in 16 bits, the nodes are compacted rather than wrapped into ground.
     CArchive out;
     // Cut to 16 bits, node 65536 would become 0 and join ground, and 70000 would become 4464. The
@@ -290,13 +374,17 @@
     // long line splits after "R_" and 197 letters: its first piece has no node fields, and the
     // rest begins with "a", which is no part letter.
     ASSERT_EQ(net->GetPartCount(), 1);
-    EXPECT_EQ(net->GetPart(0)->GetName(), "R9");
+    ExpectPart(net->GetPart(0), {kPartResistor, "R9", 1, 2, 5.0, 10, 10, 0});
 
     // A file of driver lines only gives unlinked drivers and no source.
     ASSERT_EQ(net->Import(Write("d.cir", "D_A $N_0001 $N_0000 0.00p 10 10 1\r\nD_B $N_0001 $N_0000 0.00p 10 10 1\r\n")), 0);
     // R9 from the previous import is gone, and no default source is put in its place.
     EXPECT_EQ(net->GetPartCount(), 0);
-    EXPECT_EQ(net->GetDriverCount(), 2);
+    ASSERT_EQ(net->GetDriverCount(), 2);
+    ExpectPart(net->GetDriverPart(0), {kPartDriver, "A", 1, 0, 0.0, 10, 10, 1});
+    ExpectPart(net->GetDriverPart(1), {kPartDriver, "B", 1, 0, 0.0, 10, 10, 1});
+    EXPECT_EQ(net->GetDriverPart(0)->GetDriverId(), 0u);
+    EXPECT_EQ(net->GetDriverPart(1)->GetDriverId(), 0u);
     // A file without a part line is not a netlist.
     EXPECT_NE(net->Import(Write("empty.cir", "* nothing here\r\n")), 0);
 }
